When a mesh keeps its vertex components in a DeclData object, we use a normal only if it is FLOAT3, a texture coordinate only if it is FLOAT2 and a colour only if it is D3DCOLOR. Compact exports with half floats, normalised integers or DEC3N load without error but lose those components, and so do FLOAT4 normals and float colours.

Please read normals from signed or float types with at least three components, texture coordinates from two-component types, and colours from types with three or more. Plain integer types, whose scale the file does not give, should still be stepped over. Results for the types accepted today must not change.

The gap is in `DeclData`. It looks up the size of each element's type, refuses a type with no size, and then records an offset only for three exact pairs: a FLOAT3 normal, a FLOAT2 texture coordinate and a D3DCOLOR colour. Any other pair still adds its size to `packed.stride`, so the data is measured correctly, but nothing remembers where the element lies or that it was a normal at all.

The result is a silent loss. The stride check in `PackedData` passes, the object closes, and parsing succeeds. The mesh simply has no normals, no texture coordinates or no colours, unless an object of its own supplied them. Since the reader returns `D3DXERR_INVALIDDATA` only when parsing fails, the program gets a mesh that looks valid but is probably unlit or untextured. Files that use a DeclData object to save space are the ones most likely to choose the compact types, so they are hit hardest.

A concrete case is an element of type 14, which is DEC3N, used as the normal, with the DWORD 0x1FF00000 for a vertex. Under the present lines type 14 has size 4, the normal condition fails because the type is not FLOAT3, and `packed.normal` stays at -1. With the new lines the top ten-bit field holds 511, the other two fields hold 0, and the vertex gets the normal (0, 0, 1).

Type 15, FLOAT16_2, behaves the same way for texture coordinates. The DWORD 0x38003C00 holds the half float 0x3C00 in its low word and 0x3800 in its high word, which are 1.0 and 0.5. Today the pair is stepped over. Afterwards it becomes the texture coordinate (1.0, 0.5).

The smallest remedy would be to add more type comparisons to the condition chain and another copy of the loops in `PackedData` for each type. That spreads knowledge of one type over the size table, the chain and the loops. I prefer to let the table carry everything: each entry gives the byte size, the component count and the way the components are stored. `DeclTypeOf` returns the entry or null, and null takes over the job of size 0, so an unknown type is refused as it is now.

Decoding then has one home. `DecodeElement` turns any readable element into four floats and starts from 0, 0, 0, 1, which is the usual expansion of a short vertex element. This gives a three-component colour an alpha of 1 without a special case, and a normal simply ignores the fourth value.

Which types are acceptable depends on the use, so I want that decision separate from decoding. A normal needs a sign and three components, which admits FLOAT3, FLOAT4, SHORT4N, DEC3N and FLOAT16_4. An unsigned type could hold a normal only under some bias that the file does not state, so `HoldsNormal` rejects those types. A colour needs at least three components, and unsigned types are natural there.

For texture coordinates I keep to exactly two components. `FVFData` already requires two floats for its first set, and a set of three or four may be meant for a cube or volume texture. Dropping the extra components by guesswork would be a different decision, so FLOAT3 and FLOAT4 sets are stepped over as before, while SHORT2N, USHORT2N and FLOAT16_2 join FLOAT2.

The plain integer types UBYTE4, SHORT2, SHORT4 and UDEC3 stay out of all three uses. Their numbers are meaningful only together with a scale that the application applies, and a texture coordinate of 4096 is worse than none. They remain in the table because their sizes still count towards the stride of the elements around them.

The normalised types have edge values that need care. A signed 16-bit value of -32768 divided by 32767 falls slightly below -1, so the result is held at -1, and the ten-bit value -512 gets the same treatment. A half float with exponent 0 is a zero or a denormal and has no implied leading bit. An exponent of 31 means infinity or NaN. The present `floatAt` lambda turns 32-bit values that are not finite into 0, so half floats follow the same rule.

The accepted types must give what they give today. For FLOAT3 and FLOAT2 the floats are still copied bytewise and checked for being finite. A D3DCOLOR currently goes into `mesh->colors` as four raw bytes, whereas it will now pass through floats and `ColorOf`. Dividing a byte by 255 and multiplying it back leaves an error far below one half, so rounding restores the same byte, and the red and blue bytes are put in the order that `ColorOf` expects.

`FVFData` shares `PackedData`, so it has to describe its components in the new form as well. An FVF code always implies FLOAT3, FLOAT2 and D3DCOLOR for the three components it takes, so it passes those types along with the offsets it already computes, including the 12 bytes left out when no position is named. An absent component is now one without a type, which lets the offset be unsigned and removes the -1 marker.

One small consequence concerns declarations that name the same use with index 0 twice. The first element that can be read still wins, but more types are readable now. If a DEC3N normal precedes a FLOAT3 one, the DEC3N normal is taken, where the FLOAT3 normal is taken today. Such a declaration is odd in any case, and keeping the first usable element is the rule the existing comment already suggests. The precedence of the mesh's own data over packed data is untouched, because the tests for empty `normalIndices`, `texcoords` and `colors` remain.

A test should pin down the two DWORDs above, a SHORT4N normal with the value 0x8000 giving exactly -1, and a UBYTE4N colour. For that colour the DWORD 0xFF0080FF holds red 255, green 128, blue 0 and alpha 255, so the expected result is 0xFFFF8000. It should also place a SHORT4 element before a readable one, to show that the skipped element still moves the offset, and check that a FLOAT2 coordinate and a D3DCOLOR come through unaltered. A type number of 17 should still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -26,10 +27,123 @@
   return (channel(rgba[3]) << 24) | (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
 }
 
-// Bytes of one vertex element of each D3DDECLTYPE, 0 for none.
-UINT DeclTypeSize(DWORD type) {
-  static constexpr BYTE kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-  return type < sizeof kSizes ? kSizes[type] : 0;
+// How the components of a vertex element are stored.
+enum class Storage : BYTE {
+  Float,    // 32-bit floats
+  Half,     // 16-bit floats
+  Color,    // a D3DCOLOR: blue, green, red and alpha bytes, 255 for one
+  UByteN,   // unsigned bytes, 255 for one
+  ShortN,   // signed 16-bit integers, 32767 for one
+  UShortN,  // unsigned 16-bit integers, 65535 for one
+  Dec3N,    // signed 10-bit fields from the lowest bit up, 511 for one
+  Integer   // whole numbers, whose scale only the application knows
+};
+
+struct DeclType {
+  BYTE size;  // bytes of one element
+  BYTE components;
+  Storage storage;
+};
+
+// The vertex element type of a D3DDECLTYPE value, null for none.
+const DeclType* DeclTypeOf(DWORD type) {
+  static constexpr DeclType kTypes[] = {
+      {4, 1, Storage::Float},    // FLOAT1
+      {8, 2, Storage::Float},    // FLOAT2
+      {12, 3, Storage::Float},   // FLOAT3
+      {16, 4, Storage::Float},   // FLOAT4
+      {4, 4, Storage::Color},    // D3DCOLOR
+      {4, 4, Storage::Integer},  // UBYTE4
+      {4, 2, Storage::Integer},  // SHORT2
+      {8, 4, Storage::Integer},  // SHORT4
+      {4, 4, Storage::UByteN},   // UBYTE4N
+      {4, 2, Storage::ShortN},   // SHORT2N
+      {8, 4, Storage::ShortN},   // SHORT4N
+      {4, 2, Storage::UShortN},  // USHORT2N
+      {8, 4, Storage::UShortN},  // USHORT4N
+      {4, 3, Storage::Integer},  // UDEC3
+      {4, 3, Storage::Dec3N},    // DEC3N
+      {4, 2, Storage::Half},     // FLOAT16_2
+      {8, 4, Storage::Half},     // FLOAT16_4
+  };
+  return type < std::size(kTypes) ? &kTypes[type] : nullptr;
+}
+
+// A normal needs three components with a sign. Unsigned types would need a
+// bias that the file does not state.
+bool HoldsNormal(const DeclType& type) {
+  switch (type.storage) {
+    case Storage::Float:
+    case Storage::Half:
+    case Storage::ShortN:
+    case Storage::Dec3N:
+      return type.components >= 3;
+    default:
+      return false;
+  }
+}
+
+// Two components exactly: longer sets may be meant for cube or volume maps.
+bool HoldsTexcoord(const DeclType& type) { return type.storage != Storage::Integer && type.components == 2; }
+
+// Three components are an opaque colour.
+bool HoldsColor(const DeclType& type) { return type.storage != Storage::Integer && type.components >= 3; }
+
+// A 16-bit float: sign, 5 bits of exponent, 10 of mantissa. Infinities and
+// NaNs are 0.
+float HalfToFloat(WORD half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  if (exponent == 31) return 0.0f;
+  const float magnitude = exponent == 0 ? std::ldexp((float)mantissa, -24)  // zero or denormal
+                                        : std::ldexp((float)(mantissa | 0x400), exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// A signed normalised integer; the lowest value would pass -1 and is held there.
+float SignedUnit(int v, float one) { return std::max((float)v / one, -1.0f); }
+
+// The components of the element at `p`. Those its type lacks are taken from
+// 0, 0, 0, 1; floats that are not finite are 0. Integer types are not read.
+void DecodeElement(const DeclType& type, const BYTE* p, float out[4]) {
+  out[0] = out[1] = out[2] = 0.0f;
+  out[3] = 1.0f;
+  const int n = type.components;
+  switch (type.storage) {
+    case Storage::Float:
+      std::memcpy(out, p, (size_t)n * 4);
+      for (int c = 0; c < n; ++c)
+        if (!std::isfinite(out[c])) out[c] = 0.0f;
+      break;
+    case Storage::Half:
+      for (int c = 0; c < n; ++c) out[c] = HalfToFloat(ReadU16(p + c * 2));
+      break;
+    case Storage::Color:
+      out[0] = p[2] / 255.0f;
+      out[1] = p[1] / 255.0f;
+      out[2] = p[0] / 255.0f;
+      out[3] = p[3] / 255.0f;
+      break;
+    case Storage::UByteN:
+      for (int c = 0; c < n; ++c) out[c] = p[c] / 255.0f;
+      break;
+    case Storage::ShortN:
+      for (int c = 0; c < n; ++c) out[c] = SignedUnit((SHORT)ReadU16(p + c * 2), 32767.0f);
+      break;
+    case Storage::UShortN:
+      for (int c = 0; c < n; ++c) out[c] = ReadU16(p + c * 2) / 65535.0f;
+      break;
+    case Storage::Dec3N: {
+      const DWORD fields = ReadU32(p);
+      for (int c = 0; c < n; ++c) {
+        const int field = (int)((fields >> (c * 10)) & 0x3FF);
+        out[c] = SignedUnit(field >= 512 ? field - 1024 : field, 511.0f);
+      }
+      break;
+    }
+    case Storage::Integer:
+      break;
+  }
 }
 
 class Parser {
@@ -419,7 +533,8 @@
   // nElements; (type, method, usage, usage index) each; nDWords; the vertex
   // data, element by element per vertex. Normals, the first texture
   // coordinates and the first colour are taken where the mesh has no object
-  // of their own for them.
+  // of their own for them, from the types that can hold them (HoldsNormal,
+  // HoldsTexcoord, HoldsColor). Other elements are stepped over.
   bool DeclData(FileMesh* mesh) {
     DWORD elements;
     if (!Open() || !Count(&elements) || elements > m_lexer.Remaining()) return false;
@@ -428,18 +543,19 @@
       DWORD e[4];  // type, method, usage, usage index
       for (DWORD& x : e)
         if (!Count(&x)) return false;
-      const UINT size = DeclTypeSize(e[0]);
-      if (size == 0) return false;
+      const DeclType* type = DeclTypeOf(e[0]);
+      if (!type) return false;
       if (e[3] == 0) {
-        // The first element of each use counts.
-        if (e[2] == D3DDECLUSAGE_NORMAL && e[0] == D3DDECLTYPE_FLOAT3 && packed.normal < 0)
-          packed.normal = (int)packed.stride;
-        else if (e[2] == D3DDECLUSAGE_TEXCOORD && e[0] == D3DDECLTYPE_FLOAT2 && packed.texcoord < 0)
-          packed.texcoord = (int)packed.stride;
-        else if (e[2] == D3DDECLUSAGE_COLOR && e[0] == D3DDECLTYPE_D3DCOLOR && packed.color < 0)
-          packed.color = (int)packed.stride;
-      }
-      packed.stride += size;
+        // The first element of each use that can be read counts.
+        const PackedElement element{packed.stride, type};
+        if (e[2] == D3DDECLUSAGE_NORMAL && HoldsNormal(*type) && !packed.normal.type)
+          packed.normal = element;
+        else if (e[2] == D3DDECLUSAGE_TEXCOORD && HoldsTexcoord(*type) && !packed.texcoord.type)
+          packed.texcoord = element;
+        else if (e[2] == D3DDECLUSAGE_COLOR && HoldsColor(*type) && !packed.color.type)
+          packed.color = element;
+      }
+      packed.stride += type->size;
     }
     return PackedData(mesh, packed);
   }
@@ -456,22 +572,30 @@
     const bool hasPosition = (fvf & D3DFVF_POSITION_MASK) != 0;
     const FvfLayout layout = LayoutOf(hasPosition ? fvf : fvf | D3DFVF_XYZ);
     if (!layout.valid) return false;
-    const int skip = hasPosition ? 0 : 12;
+    const UINT skip = hasPosition ? 0 : 12;
+    auto elementAt = [&](int offset, DWORD type) { return PackedElement{(UINT)offset - skip, DeclTypeOf(type)}; };
     PackedVertices packed;
-    packed.stride = layout.stride - (UINT)skip;
-    if (layout.normal >= 0) packed.normal = layout.normal - skip;
-    if (layout.texCount > 0 && layout.texFloats[0] == 2) packed.texcoord = layout.tex[0] - skip;
-    if (layout.diffuse >= 0) packed.color = layout.diffuse - skip;
+    packed.stride = layout.stride - skip;
+    if (layout.normal >= 0) packed.normal = elementAt(layout.normal, D3DDECLTYPE_FLOAT3);
+    if (layout.texCount > 0 && layout.texFloats[0] == 2)
+      packed.texcoord = elementAt(layout.tex[0], D3DDECLTYPE_FLOAT2);
+    if (layout.diffuse >= 0) packed.color = elementAt(layout.diffuse, D3DDECLTYPE_D3DCOLOR);
     return PackedData(mesh, packed);
   }
 
-  // Where the used components of packed vertex data lie: byte offsets in a
-  // vertex, -1 when absent.
+  // Where a used component of packed vertex data lies in a vertex and how
+  // it is stored; without a type the component is absent.
+  struct PackedElement {
+    UINT offset = 0;  // bytes
+    const DeclType* type = nullptr;
+  };
+
+  // The used components of packed vertex data and the bytes of a vertex.
   struct PackedVertices {
     UINT stride = 0;
-    int normal = -1;    // three floats
-    int texcoord = -1;  // two floats
-    int color = -1;     // a D3DCOLOR
+    PackedElement normal;
+    PackedElement texcoord;
+    PackedElement color;
   };
 
   // nDWords, exactly the mesh's vertex count times the stride; the DWORDs;
@@ -489,27 +613,30 @@
     }
     if (!Close()) return false;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
-    auto floatAt = [&](size_t byte) {
-      float f;
-      std::memcpy(&f, bytes + byte, 4);
-      return std::isfinite(f) ? f : 0.0f;
-    };
     const size_t n = mesh->vertexCount;
     const size_t stride = packed.stride;
-    if (packed.normal >= 0 && mesh->normalIndices.empty()) {
+    // Gives `take` each vertex number with the element's four components.
+    auto forEachVertex = [&](const PackedElement& element, auto&& take) {
+      float value[4];
+      for (size_t v = 0; v < n; ++v) {
+        DecodeElement(*element.type, bytes + v * stride + element.offset, value);
+        take(v, value);
+      }
+    };
+    if (packed.normal.type && mesh->normalIndices.empty()) {
       mesh->normals.resize(n * 3);
-      for (size_t v = 0; v < n; ++v)
-        for (int c = 0; c < 3; ++c) mesh->normals[v * 3 + c] = floatAt(v * stride + packed.normal + c * 4);
+      forEachVertex(packed.normal,
+                    [&](size_t v, const float* value) { std::copy_n(value, 3, &mesh->normals[v * 3]); });
       mesh->normalIndices = mesh->faceIndices;  // vertex i has normal i
     }
-    if (packed.texcoord >= 0 && mesh->texcoords.empty()) {
+    if (packed.texcoord.type && mesh->texcoords.empty()) {
       mesh->texcoords.resize(n * 2);
-      for (size_t v = 0; v < n; ++v)
-        for (int c = 0; c < 2; ++c) mesh->texcoords[v * 2 + c] = floatAt(v * stride + packed.texcoord + c * 4);
-    }
-    if (packed.color >= 0 && mesh->colors.empty()) {
+      forEachVertex(packed.texcoord,
+                    [&](size_t v, const float* value) { std::copy_n(value, 2, &mesh->texcoords[v * 2]); });
+    }
+    if (packed.color.type && mesh->colors.empty()) {
       mesh->colors.resize(n);
-      for (size_t v = 0; v < n; ++v) std::memcpy(&mesh->colors[v], bytes + v * stride + packed.color, 4);
+      forEachVertex(packed.color, [&](size_t v, const float* value) { mesh->colors[v] = ColorOf(value); });
     }
     return true;
   }
